A search suggestion whose text has a line break or tab in the middle reaches the address field with that character still inside it, because only the ends are trimmed. Such a text does not fit a one-line entry, and it also counts as different from the same words written with a plain space, so it can use up a place in the short list. Suggestions should come back as one line, with such a gap read as a single space and duplicates recognised on that form. Ordinary spacing inside a suggestion must stay as the service sent it.

The loop in `addr_parse_suggestion_response` takes each candidate string, passes it through `vuro::trim_white_space`, drops it when nothing is left, compares it with the texts already accepted, and stores it. Trimming only touches the two ends. A JSON string can carry an escaped line feed, carriage return or tab anywhere, so one in the middle of a suggestion passes through every step and ends up in the result unchanged.

This matters because of where the texts go. The address field asks for at most 6 suggestions and sets them as its engine suggestions, and each of those is probably shown as a single row. A text with a line feed in it has no good rendering there: depending on the widget it is cut, grows the row or shows a stray symbol. If the user picks it, the line feed probably travels on into the search as well.

The second effect is on duplicates. `vuro::ascii_iequals` compares byte by byte after lowering ASCII letters, so a line feed and a space are simply different bytes. Take the string array `["new\nyork", "new york", "cats"]` with a limit of 2. Today the result is "new", line feed, "york", followed by "new york", and the loop stops there; "cats" never gets a place although the first two entries read the same. With the one-line form the first candidate becomes "new york", the second is recognised as its duplicate, and "cats" takes the second place.

I want the conversion to happen in the loop, between trimming and the comparison. Doing it in `candidates` would be possible, but that function returns pointers to strings that live inside the parsed tree, and a rewritten text has no home there. It would have to return owned strings for all three formats, including those that the limit later discards. In the loop there is one place for every format, and the pointers stay as they are.

The next question is how much white space to normalise. Collapsing every run of white space would be shorter, but it would also alter suggestions that are already fine: "a  b" with two spaces would come back with one, and a no-break space or an ideographic space would be replaced. The service chose that spacing, and it does no harm in a one-line row. So a run is rewritten only when it contains a character that moves to another line or to a tab stop; all other runs are copied byte for byte.

When a run does contain such a character, the whole run becomes one space, not just the offending character. Otherwise "new \r\n york" would turn into "new" and "york" with four spaces between them, which is still ugly and still not equal to "new york". Treating the run as a unit gives exactly "new york", and a carriage return followed by a line feed needs no special case.

The set of characters is small: tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. All of them have the White_Space property, so a run found with `vuro::is_white_space` is sure to include them. I leave out other control characters such as U+0000, because they are not white space and it is not obvious that a space is the right reading for them. That would be a separate decision.

The last three characters take more than one byte in UTF-8, so a plain loop over `char` is not enough. `text_scan.hpp` is already included and declares `detail::scalar_at`, which gives both the character and the number of bytes it takes. Using that length to copy from the original view means that the kept characters are never decoded and encoded again, so accented letters and other scripts come through untouched.

Order keeps the existing guarantees intact. Trimming still comes first, so the helper always receives a text that begins and ends with something other than white space. That means every run has a character after it, which is the moment when the run is written out, and there is no trailing run to handle. It also means that the result is still trimmed, and that it is empty only when the trimmed text was empty, so the `empty` test keeps its meaning for blank candidates.

The local `text` can no longer be a `std::string_view` into the tree, since the converted form needs its own storage. It becomes a `std::string`, and an accepted one is moved into `result`, which avoids a second copy; `<utility>` is included for that. A discarded duplicate now costs one string that it did not cost before, which is negligible for answers of this size. The signature does not change, so callers need no adjustment.

Tests should pin down both sides of the rule. "new\nyork" and "new \r\n york" should each give "new york", and a tab or an escaped U+2028 between two words should also give one space. The array above with a limit of 2 should give "new york" and "cats", which covers the comparison and the limit together. Just as important are the texts that must not move: "a  b" keeps its two spaces, a no-break space between words survives, and a candidate made only of line breaks still yields nothing.

@@ -3,11 +3,12 @@
  * addr_suggestion_url returns the format together with the address, and the caller hands that
  * format back to addr_parse_suggestion_response with the body. There the JSON is parsed and
  * checked for repeated keys, candidates picks out the strings by format, and the loop trims them,
- * removes duplicates and stops at the limit.
+ * brings each onto one line with single_line, removes duplicates and stops at the limit.
  */
 #include "pellix/model/search_suggestions.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "text_scan.hpp"
 #include "vuro/base/ascii.hpp"
@@ -43,7 +44,57 @@
     return value.is_object() ? value.find(key) : nullptr;
 }
 
-// The candidate strings of the answer, in document order.
+// White space that moves the text after it to another line or to a tab stop. Every character here
+// has the White_Space property, which single_line relies on.
+bool breaks_line(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: a run of white space that holds a line break or a tab becomes one space,
+// so "new \r\n york" gives "new york". Any other run stays as the service sent it, so the two
+// spaces of "a  b" are kept. The text must be trimmed already: a run is written out when the
+// character after it is reached.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Where the run of white space in front of `at` starts, and whether it has to be replaced.
+    std::size_t run_start = 0;
+    bool broken = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const detail::Scalar scalar = detail::scalar_at(text, at);
+        const std::size_t next = at + scalar.length;
+        if (vuro::is_white_space(scalar.value)) {
+            broken = broken || breaks_line(scalar.value);
+            at = next;
+            continue;
+        }
+        if (broken) {
+            out.push_back(' ');
+        } else {
+            out.append(text.substr(run_start, at - run_start));
+        }
+        out.append(text.substr(at, scalar.length));
+        at = next;
+        run_start = next;
+        broken = false;
+    }
+    return out;
+}
+
+// The candidate strings of the answer, in document order and spelled as the service sent them.
 std::vector<const std::string*> candidates(SuggestionFormat format, const JsonValue& root) {
     // These pointers refer to strings inside root, which must stay alive and unchanged while they
     // are used.
@@ -94,15 +145,16 @@
     const auto root = vuro::json_parse(body);
     if (!root || has_repeated_key(*root)) return result;
     for (const std::string* candidate : candidates(format, *root)) {
-        const std::string_view text = vuro::trim_white_space(*candidate);
+        std::string text = single_line(vuro::trim_white_space(*candidate));
         bool keep = !text.empty();
         // The first spelling wins and case is ignored for ASCII letters: "Cats", " cats " and
-        // "dogs" give "Cats" and "dogs".
+        // "dogs" give "Cats" and "dogs". The one-line forms are compared, so a line break in place
+        // of a space does not make a text different.
         for (const std::string& earlier : result) {
             if (!keep) break;
             keep = !vuro::ascii_iequals(earlier, text);
         }
-        if (keep) result.emplace_back(text);
+        if (keep) result.push_back(std::move(text));
         if (result.size() >= limit) break;
     }
     return result;
